The SOAP side of the read benchmark can count a run as good although the response was not written or read to its end. Results of the writing steps are ignored, and reading stops after the response element, so a broken end of the envelope goes unnoticed and its time enters the ratio. A run should yield a time only when the whole message was written and read back; the measured time then includes reading that end. When the benchmark gives up, its error should say whether the response could not be written, or which side failed, instead of "a side failed".

The SOAP side's time is only worth comparing if the run did the whole job: write a response of `kRecords` records and read it back. `SoapSide` decides this from one number, the size `ReadResponse` returns. If that equals `kRecords`, the elapsed CPU time is handed back as a good run; otherwise the result is -1. So everything depends on what that size really proves.

It proves less than it seems to. In `WriteResponse`, the calls from `soap_begin_send` to `soap_end_send` stand as bare statements. Each of them returns an error code in the gSOAP runtime, and each code is dropped. After a failing step the function carries on with the next one and finally returns whatever `out` holds, so a caller cannot tell a cut message from a whole one.

The reading half does not make up for that. `ReadResponse` goes through the envelope start, the header and the body start, calls `soap_get_nslx__ExecCommandResponse`, and takes the size as soon as that call succeeds and `op.data->mData` is there. It never asks for the end of the body or of the envelope, and it never closes the receive. Whatever follows the response element might as well not exist.

Suppose `soap_envelope_end_out` fails in one run. Under the present lines the text ends without its closing envelope tag, yet the response element is complete, so the read gives 10000, `size == kRecords` holds and `SoapSide` returns `t1 - t0` like any other run. With the new lines `written` is false, `WriteResponse` returns an empty string, `size` is -1 without a read being tried, and the run returns -1. A second example is a message whose writing steps all report success but whose closing body tag is wrong. Today that also gives 10000; with the new lines `soap_body_end_in` reports an error, `whole` is false and `size` stays -1.

For the writing I join the steps with `&&` in the order they have now, so the first failure stops the rest. That is the same form `ReadResponse` already uses for its opening steps, so the two functions read alike. An empty string is a safe sign of failure, because a response that was really written always has at least an envelope. It also keeps the signature, which matters because both the benchmark body and `SoapSide` call this function. The cleanup after the steps still runs whether they succeeded or not, so a failure leaks no context.

For the reading I add `soap_body_end_in`, `soap_envelope_end_in` and `soap_end_recv` after the response element, which is the sequence a generated gSOAP client goes through. An alternative would be to search the text for the closing envelope tag. That would be cheaper, but it would test the string and not the bindings, and the prefix of the tag would become one more thing to keep in step with the namespace table. Letting the runtime do its own closing steps is the more honest check.

This has a small effect on the figure. The extra steps lie between `t0` and `t1`, so the SOAP side is now charged for reading the last tags and for finishing the receive. I think that is right, since a real client pays for it too, and against 10,000 records the cost is probably far below the noise of a run. I do not move these steps out of the timed part, because that would mean splitting `ReadResponse` and keeping its context alive across the clock reading.

The other half of the problem is the message. `RunPair` returns false for either side, and the benchmark then reports "a side failed". That is misleading in one case in particular: the benchmark writes the text for the Xerces side once at the start, and if that text were cut, the Xerces side would probably be the one to reject it although the bindings were at fault. So the benchmark now looks at `xml` right after writing it and stops with "the response could not be written" before any pair is started.

For failures inside a pair, `RunPair` gets one more reference parameter, `error`, next to the ones it already fills for the times and the ratio. I considered returning the text instead of a bool, but then success would be a null pointer and the condition at the call would read the wrong way round. The warm-up check is split in two so that each side sets its own text. The SOAP side is still waited for first, and the Xerces side is not waited for when the SOAP side has already failed, just as with the present `||`. In the turns, `soapTurn` already says which side ran.

The two texts stay general, "the SOAP side failed" and "the Xerces side failed", because `Wait` and `Run` give -1 for more than one reason. A child that could not be started ends in the same value as a run that failed its own check, so a text that named a bad message as the cause would sometimes be wrong. The condition `t <= 0` also stays as it is, so a run that took no measurable time is still refused.

On the good path the counters and the order of the turns are untouched. `out.str()` is still copied once, after the context has been freed, and the size is still compared with `kRecords`, so a response with too few records fails as before. One thing still has to be checked by running the benchmark: that the closing steps accept the message the bindings write with SOAP version 2 and an empty `encodingStyle`. I expect them to, because an ordinary client must get through the same end of the same kind of message.

If a test is written around these helpers, it should pin down three results. `ReadResponse` of an unchanged text from `WriteResponse` gives the number of records asked for. The same text cut just after the response element gives -1, where today it gives the full count. The same text without its closing envelope tag gives -1 as well. A small number of records is enough for all three, since nothing in the new conditions depends on the size of the message.

@@ -51,6 +51,7 @@
 // Turns of each side per pair.
 constexpr int kRunsPerChild = 7;
 
+// The response as the bindings write it; empty when a step of writing it failed.
 std::string WriteResponse(int records)
 {
     // Buffered as on a socket, where the runtime buffers whatever mode it was given;
@@ -77,20 +78,20 @@
     // As the editorial server writes a response without attachments: a plain tree.
     TernSoapWriteAsTree(s, {op.data->mData});
     soap_serialize_nslx__ExecCommandResponse(s, &op);
-    soap_begin_send(s);
-    soap_envelope_begin_out(s);
-    soap_body_begin_out(s);
-    soap_put_nslx__ExecCommandResponse(s, &op, "nslx:ExecCommandResponse", "");
-    soap_body_end_out(s);
-    soap_envelope_end_out(s);
-    soap_end_send(s);
+    // Each step only when those before it succeeded: a message cut short must not pass
+    // for a whole one.
+    const bool written = !soap_begin_send(s) && !soap_envelope_begin_out(s) && !soap_body_begin_out(s) &&
+                         !soap_put_nslx__ExecCommandResponse(s, &op, "nslx:ExecCommandResponse", "") &&
+                         !soap_body_end_out(s) && !soap_envelope_end_out(s) && !soap_end_send(s);
     s->os = nullptr;
     soap_destroy(s);
     soap_end(s);
     soap_free(s);
-    return out.str();
-}
-
+    return written ? out.str() : std::string();
+}
+
+// The number of records of the response in `xml`, which is read to the end of its
+// envelope; -1 when a step of reading it failed.
 int ReadResponse(const std::string &xml)
 {
     struct soap *s = soap_new();
@@ -101,7 +102,11 @@
     int size = -1;
     if (!soap_begin_recv(s) && !soap_envelope_begin_in(s) && !soap_recv_header(s) && !soap_body_begin_in(s)) {
         soap_default_nslx__ExecCommandResponse(s, &op);
-        if (soap_get_nslx__ExecCommandResponse(s, &op, "", nullptr) && op.data && op.data->mData)
+        // Read on to the end as a client does: the records alone do not show that the
+        // closing tags were there and were right.
+        const bool whole = soap_get_nslx__ExecCommandResponse(s, &op, "", nullptr) && !soap_body_end_in(s) &&
+                           !soap_envelope_end_in(s) && !soap_end_recv(s);
+        if (whole && op.data && op.data->mData)
             size = op.data->mData->__size;
     }
     soap_destroy(s);
@@ -110,11 +115,13 @@
     return size;
 }
 
+// Seconds of writing the response and reading it back; -1 when either failed or the
+// number of records read is not the number written.
 double SoapSide(const std::string &)
 {
     double t0 = CpuNow();
     std::string xml = WriteResponse(kRecords);
-    int size = ReadResponse(xml);
+    int size = xml.empty() ? -1 : ReadResponse(xml);
     double t1 = CpuNow();
     benchmark::DoNotOptimize(size);
     return size == kRecords ? t1 - t0 : -1;
@@ -225,22 +232,35 @@
 
 using benchclock::Median;
 
+// What the benchmark reports when a side could not be started or a run of it failed.
+constexpr const char *kSoapFailed = "the SOAP side failed";
+constexpr const char *kXercesFailed = "the Xerces side failed";
+
 // The fastest run of each side and the median over the turns of a run's ratio to the
 // other side's run next to it, the two sides taking turns on `cpu`; false when a side
-// failed.
-bool RunPair(const std::string &xml, int cpu, bool soapFirst, double &soapBest, double &xercesBest, double &ratio)
+// failed, and then `error` says which.
+bool RunPair(const std::string &xml, int cpu, bool soapFirst, double &soapBest, double &xercesBest, double &ratio,
+             const char *&error)
 {
     SideChild soap(SoapSide, xml, cpu), xerces(XercesSide, xml, cpu);
-    if (soap.Wait() < 0 || xerces.Wait() < 0)
+    if (soap.Wait() < 0) {
+        error = kSoapFailed;
         return false;
+    }
+    if (xerces.Wait() < 0) {
+        error = kXercesFailed;
+        return false;
+    }
     soapBest = xercesBest = -1;
     std::vector<double> ratios;
     for (int i = 0; i < kRunsPerChild; ++i) {
         double run[2] = {-1, -1}; // soap, xerces
         for (bool soapTurn : {soapFirst, !soapFirst}) {
             const double t = soapTurn ? soap.Run() : xerces.Run();
-            if (t <= 0)
+            if (t <= 0) {
+                error = soapTurn ? kSoapFailed : kXercesFailed;
                 return false;
+            }
             run[soapTurn ? 0 : 1] = t;
         }
         soapBest = soapBest < 0 ? run[0] : std::min(soapBest, run[0]);
@@ -258,6 +278,11 @@
 void BM_SoapReadVsXerces(benchmark::State &state)
 {
     const std::string xml = WriteResponse(kRecords);
+    if (xml.empty()) {
+        // Said here, or the Xerces side would fail for what the bindings did not write.
+        state.SkipWithError("the response could not be written");
+        return;
+    }
     std::vector<double> soap, xerces, ratios;
     std::vector<std::vector<double>> groupRatios(kGroups);
     // One core for every pair: cores differ, and an unpinned parent moves between
@@ -267,8 +292,9 @@
         for (int round = 0; round < kPairsPerGroup; ++round) {
             for (int group = 0; group < kGroups; ++group) {
                 double a = -1, b = -1, pairRatio = -1;
-                if (!RunPair(xml, cpu, round % 2 == 0, a, b, pairRatio)) {
-                    state.SkipWithError("a side failed");
+                const char *error = nullptr;
+                if (!RunPair(xml, cpu, round % 2 == 0, a, b, pairRatio, error)) {
+                    state.SkipWithError(error);
                     return;
                 }
                 soap.push_back(a);
